The military window decides in two places whether a number refers to an existing unit type, once one-based for the selected row and once zero-based for the build queue. The bounds rule should exist once, so the two cannot drift apart. What the window shows must stay the same.

MilitarySelectedType and the build queue loop both turn a number into an entry of gUnitTypePool->Types, and each does its own range check. The first works on row data that is one higher than the index, so it tests Data <= 0 and Data > size and then subtracts one while indexing. The loop works on the plain index, so it tests TypeIndex < 0 and TypeIndex >= size. Both are correct, but they express one rule in two forms with several casts each, and a reader has to work out that they agree.

I want one small lookup, UnitTypeAt, that takes a zero-based index and returns the type or nullptr. MilitarySelectedType then only removes the row offset, and the loop only skips an entry without a type. The parameter is std::intptr_t because that is the type of the row data, and the 32-bit queue entries widen to it without loss. The one-based offset stays out of the lookup, because it belongs to the list rows and means nothing to the queue.

With five types in the pool, row data 5 gives Types[4] under both versions. Row data 6 fails today because 6 > 5, and afterwards because index 5 >= 5. Row data 0 is rejected today by Data <= 0, and afterwards it becomes index -1, which the lookup rejects as negative. A queue entry of 5 or -1 is skipped either way, and the skip still happens before the header rows are considered, so such an entry uses up its K as before.

The lookup does not test the pool pointer itself. MilitarySelectedType keeps its check before it touches the list box, and the loop already dereferences the pool without a check of its own, so its precondition does not change. A test should pin down row data 0, the pool size and one above it, as well as a queue with an invalid first entry, which must still produce no "building" header.

@@ -30,6 +30,13 @@
 // The type list is group 1's item named "listbox", cast to a list box.
 TGLListBox& TypeList(TGLWindow& W) { return static_cast<TGLListBox&>(W.GetGLGUIItem(1, "listbox")); }
 
+// The unit type at a place in the pool, counted from 0; none for a place outside it. The caller
+// has made sure that the pool exists.
+const TUnitType* UnitTypeAt(std::intptr_t Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= gUnitTypePool->Types.size()) return nullptr;
+  return gUnitTypePool->Types[static_cast<std::size_t>(Index)].get();
+}
+
 }  // namespace
 
 // The unit type selected in the window's type list; none without a selection.
@@ -39,9 +46,7 @@
   // Data 3 reads Types[2].
   TGLWindow* W = gInGameGUI ? gInGameGUI->GetWindow("military") : nullptr;
   if (!W || !gUnitTypePool) return nullptr;
-  const std::intptr_t Data = TypeList(*W).GetSelectedData();
-  if (Data <= 0 || static_cast<std::size_t>(Data) > gUnitTypePool->Types.size()) return nullptr;
-  return gUnitTypePool->Types[static_cast<std::size_t>(Data - 1)].get();
+  return UnitTypeAt(TypeList(*W).GetSelectedData() - 1);
 }
 
 void MilitaryWindow_Show(TGame&) {
@@ -65,9 +70,9 @@
   // and "waiting" before entry 4. A skipped invalid entry still uses up its K, so a bad first
   // entry also drops the "building" header.
   for (std::size_t K = 0; K < N->BuildQueueTypes.size(); ++K) {
-    const std::int32_t TypeIndex = N->BuildQueueTypes[K];
-    if (TypeIndex < 0 || static_cast<std::size_t>(TypeIndex) >= gUnitTypePool->Types.size()) continue;
-    const TUnitType& T = *gUnitTypePool->Types[static_cast<std::size_t>(TypeIndex)];
+    const TUnitType* Queued = UnitTypeAt(N->BuildQueueTypes[K]);
+    if (!Queued) continue;
+    const TUnitType& T = *Queued;
     if (K == 0) Queue.AddItem(Localize("szStrUnitQueueBuilding"), "", "", 0);
     if (K == 4) Queue.AddItem(Localize("szStrUnitQueueWaiting"), "", "", 0);
     std::string Caption = T.GetName();
